The narrowing test measures only the regular table font at 11 pixels, in whichever family the machine provides. Where a Tahoma is found, the wider last fallback, the font narrowing exists for, is never put through it. Nothing checks a bold font there either. Please have the tests cover narrowing of the last fallback on every machine, at the same widths and as strictly as today. Also cover the bold face at 16 pixels, in the usual font and in the fallback: it should stay bold, keep family and size, and fit unless already at the 75 % limit.

The present narrowing test takes its font from TableFont(11) and walks the width from full + 10 down to full * 6 / 10. At each width it compares the stretch from NarrowedToFit with the one found by StretchByWalkingDown, and it checks the family and the pixel size of 11. That is a strict check, but it only ever sees one font: the regular face in the family that TableFont happens to choose on the machine.

The header explains why this matters. TableFont prefers an installed Tahoma, then the one from fonts-wine, and only then DejaVu Sans. The comment below the narrowing test says that setup.sh and the package bring fonts-wine, so a normally prepared machine probably runs this test with Tahoma. NarrowedToFit, however, is documented as the function that narrows a wider fallback font. The test therefore tends to skip the case named in its own file comment, and it covers that case only on a machine with no Tahoma at all.

The two fonts also reach NarrowedToFit in different states. Tahoma is handed out without a set stretch, while DejaVu Sans arrives with kFallbackStretch, which is 82. The walk in the test starts at 100 in either case. For a width of full + 10 the right answer is therefore 100, even for a font that comes in at 82. A change that treated the incoming 82 as the upper limit would return 82 at that width and still pass on a machine with Tahoma. With the fallback selected and DejaVu Sans in use, the same width still expects 100, so that mistake would show.

The header already offers the switch I need: UseFallbackTableFont(true) makes every later TableFont use the last fallback, and false undoes it. The switch is global state, and the loop sits behind an ASSERT_GT that can return early. I therefore wrap the switch in a small scope object whose destructor calls UseFallbackTableFont(false). A plain pair of calls around the checks would also work for the fallback case, because a fatal assertion inside a helper only leaves that helper. It would not work in the bold test, where the assertion stands in the test body itself and would skip the second call.

For the regular face I move the existing body into a helper instead of copying it. The helper keeps the 11-pixel font, the same range of widths and all three comparisons, so the existing test loses nothing, and the fallback test simply calls the helper inside the scope. If full were 200, both tests would check every width from 210 down to 120. The helper also adds the family to the failure trace, because a message that names only the width would no longer tell which font failed. On a machine without a Tahoma the two tests measure the same font, which costs a little time and does no harm.

The bold face needs its own test, because the helper asks for a regular font and nothing in the narrowing test looks at bold(). NarrowedToFit takes a QFont and returns one, so a version that rebuilt the font from its family and size would drop the weight and still pass the present checks. The new test takes TableFont(16, true) and requires bold() to hold on the result at every width. Using 16 pixels also means that a result fixed at 11 pixels would fail, which the regular test alone cannot detect.

For the bold face I check what the header promises, not the exact stretch at every width. The result must lie between 75 and 100, and above 75 the widest text must fit. When the texts already fit at 100, the stretch must be 100. If full were 400, the widths 410 down to 400 would require 100, and the widths 399 down to 240 would require a fit or the lower limit of 75. The exact comparison with StretchByWalkingDown stays with the regular face at 11 pixels, where it is already established. I do not want to claim more about the bold face than the documented contract says.

The lower limit needs care. At 75 the texts may still be too wide, and that is the documented outcome, so demanding a fit there would be wrong. The condition on stretch() > 75 leaves that case out, while the bound of 75 still catches a font narrowed too far. The bold loop runs with the fallback off and then on, and each pass has its own scope object, so the table font is back to its normal choice when the test ends.

The texts move into a function so that both measurements use the same three long sentences. The opening comment of the file also needs new wording, because it speaks only of a wide fallback font, while the tests narrow either family and also check which font the table takes. No production code has to change. The new checks rest on the header's contract and on the behaviour that the present test already expects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The narrowing of a wide fallback font: the widest stretch that fits, found in a few steps.
+// The narrowing of the table's font, Tahoma or the last fallback, to the width it is given,
+// and which font the table takes.
 #include "ui/table_font.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace flopwright::testing {
 namespace {
+
+// Chooses whether TableFont gives the last fallback while this lives; undone at its end.
+class FallbackFontScope {
+ public:
+  explicit FallbackFontScope(bool fallback) { UseFallbackTableFont(fallback); }
+  ~FallbackFontScope() { UseFallbackTableFont(false); }
+  FallbackFontScope(const FallbackFontScope&) = delete;
+  FallbackFontScope& operator=(const FallbackFontScope&) = delete;
+};
 
 int Widest(QFont font, int stretch, const QStringList& texts) {
   font.setStretch(stretch);
@@ -28,11 +38,17 @@
   return 75;
 }
 
-TEST(NarrowedToFit, TakesTheWidestStretchThatFitsAtEveryWidth) {
-  const QStringList texts = {QStringLiteral("Check - a player stays in the game without betting"),
-                             QStringLiteral("Fold - withdraw from the current deal"),
-                             QStringLiteral("All players still in the game reveal their cards.")};
+QStringList LongTexts() {
+  return {QStringLiteral("Check - a player stays in the game without betting"),
+          QStringLiteral("Fold - withdraw from the current deal"),
+          QStringLiteral("All players still in the game reveal their cards.")};
+}
+
+// For the regular table font as it is chosen at the time of the call.
+void ExpectWidestStretchAtEveryWidth() {
+  const QStringList texts = LongTexts();
   const QFont font = TableFont(11);
+  SCOPED_TRACE("family " + font.family().toStdString());
   const int full = Widest(font, 100, texts);
   ASSERT_GT(full, 0);
   // From roomy through every boundary near the estimate down to far too narrow.
@@ -41,6 +57,39 @@
     EXPECT_EQ(narrowed.stretch(), StretchByWalkingDown(font, texts, width)) << "width " << width;
     EXPECT_EQ(narrowed.family(), font.family());
     EXPECT_EQ(narrowed.pixelSize(), 11);
+  }
+}
+
+TEST(NarrowedToFit, TakesTheWidestStretchThatFitsAtEveryWidth) {
+  ExpectWidestStretchAtEveryWidth();
+}
+
+// The fallback comes in already narrowed, and is measured even where a Tahoma is found.
+TEST(NarrowedToFit, TakesTheWidestStretchThatFitsInTheFallback) {
+  const FallbackFontScope scope(true);
+  ExpectWidestStretchAtEveryWidth();
+}
+
+TEST(NarrowedToFit, KeepsTheBoldFaceAndFitsDownToTheLimit) {
+  const QStringList texts = LongTexts();
+  for (const bool fallback : {false, true}) {
+    const FallbackFontScope scope(fallback);
+    const QFont font = TableFont(16, true);
+    SCOPED_TRACE("bold, family " + font.family().toStdString());
+    const int full = Widest(font, 100, texts);
+    ASSERT_GT(full, 0);
+    for (int width = full + 10; width >= full * 6 / 10; --width) {
+      const QFont narrowed = NarrowedToFit(font, texts, width);
+      const int stretch = narrowed.stretch();
+      EXPECT_TRUE(narrowed.bold()) << "width " << width;
+      EXPECT_EQ(narrowed.family(), font.family());
+      EXPECT_EQ(narrowed.pixelSize(), 16);
+      EXPECT_GE(stretch, 75) << "width " << width;
+      EXPECT_LE(stretch, 100) << "width " << width;
+      if (width >= full) EXPECT_EQ(stretch, 100) << "width " << width;
+      // At the limit the texts may still be too wide.
+      if (stretch > 75) EXPECT_LE(Widest(narrowed, stretch, texts), width);
+    }
   }
 }
 
